The band of the index profile is worked out row by row, and each row goes back through the copies of the calibration. Whether a copy's curve pairs with the records is asked again at every row, and the index of the copies' guide is evaluated even when the request brings no copies and that guide was never filled in. Please rework this so that the copies are read as whole curves before the rows are built, and their guide is left alone when there are none. Every value in the table must stay exactly as it is today.

Today `bandAt` answers for one record at a time. It evaluates `copiesIndex.index` at that record's position, then loops over `r.copies`, tests each copy's size against `r.records.size()`, turns the copy's value into an index and adds the squared deviation. `indexProfileTable` calls it from inside the row loop, for each record that has a finite `n`. So the table is built in the middle of reading the calibration, and two questions that do not belong to a row are asked in every row.

The first question is whether a copy can be used at all. Its curve is paired with the records by place, so a curve of another length says nothing reliable at any record. That is a property of the copy, yet with 200 records that have an index and 30 copies the comparison is made 6000 times. It also shares a condition with `!copy[j]`, which means something different: this copy did not compute this one point. A reader has to separate the two cases himself.

The second question is what the copies' guide says. `truth` is the first thing `bandAt` computes, before it looks at a single copy. Without copies, `copiesGuide` is normally left at its defaults, with a width of zero. The guide formula divides by the width, so at x = 0 it takes 0/0 and should give NaN. Nothing goes wrong, because `count` stays at 0 and the function returns `std::nullopt`, but the code evaluates a guide that does not exist and relies on the result being ignored.

I turn the loops around. `copyDeviations` goes through the copies once, each as a whole curve, and keeps a sum of squares and a count for each record. It returns the empty sums at once when `r.copies` is empty, before `gaussianProfile` is called. Otherwise it evaluates the guide's index once per record, and then drops a copy of the wrong length with one test. `bandFrom` does what is left for a row: it refuses fewer than two copies and adds the contribution of `neffSigma`, which needs the row's own `n`.

A smaller step would be to filter the copies by length first and leave `bandAt` otherwise as it is. That removes the repeated size test, but the guide would still be evaluated per row, and the row loop would still carry the profile only to hand it on. Throwing an `InputError` for a curve of the wrong length is also possible, but today such a copy is passed over silently, and a request that works now would then fail. I keep it passed over and say so in a comment.

The values have to stay the same to the last bit, since the band ends up in a file that scripts read. For any one record the squares are still added in the order of `r.copies`, starting from 0.0, with the same expression, so the rounding is the same. The division by the count and the term `r.neff / n * r.neffSigma` are also unchanged. Take two copies whose indices lie 0.0001 and 0.0003 above the guide's, with `neffSigma` 0. The present lines sum 1e-8 and 9e-8, divide by 2 and give the square root of 5e-8, about 0.00022. The new lines reach the same sum in `deviations[j]` and give the same 0.00022. If a third copy has one point too few, both versions leave it out and the count stays 2.

There is one cost. `copyDeviations` also calls `localIndex` at records where this run has no `n`, as long as a copy has a value there. The present code never gets that far for such a record. Those sums are simply not read, because the row loop still asks for a band only inside `if (row.n)`. I could pass the computed positions in to avoid this, but that would tie the calibration to the run's own selection for the sake of a few square roots.

The guard on `row.n` has to stay, because `bandFrom` divides by `n`, and its comment must name the new function. The order in `indexProfileTable` matters too: `computedFields` still runs first, so a console output that belongs to another run is refused before the copies are read. The opening comment of the file describes what is known before the rows, so it should mention the deviations as well.

A test should pin down the 0.00022 case, the same case with an extra copy of the wrong length, and a record where only one copy has a value, which must have no band. A request without copies and with a default guide should give rows that have `n` but no `nSigma`, and `banded` should be 0. Each of these should already hold with the present code, which makes them a fair check that the rework changes no result.

@@ -2,13 +2,15 @@
  * Turns the records of one run into profile rows, each with a local index, a band and a trust mark
  * where these exist. The point selection first settles which positions were computed, and their
  * smoothed amplitudes are collected. The largest of these sets the trust threshold, so it must be
- * known before the rows are built. Rows keep the order of the records.
+ * known before the rows are built. So are the copies' deviations, read copy by copy and summed for
+ * each record, from which a row takes its band. Rows keep the order of the records.
  */
 #include "tools/refit/index_profile_table.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "runfiles/reconstruction_rules.hpp"
 #include "tools/guide/index_relation.hpp"
@@ -30,31 +32,48 @@
   return fields;
 }
 
-std::optional<double> bandAt(const ProfileRequest& r, const guide::IndexProfile& copiesIndex, std::size_t j,
-                             double n) {
-  const double truth = copiesIndex.index(r.records[j].x);
+// The sum of the copies' squared deviations at one record, and how many copies gave one.
+struct CopyDeviations {
   double squares = 0.0;
   int count = 0;
+};
+
+// One entry per record, in the order of the records. Without copies there is no guide to deviate
+// from, so the guide is not evaluated and every count stays 0.
+std::vector<CopyDeviations> copyDeviations(const ProfileRequest& r) {
+  std::vector<CopyDeviations> deviations(r.records.size());
+  if (r.copies.empty()) return deviations;
+  const guide::IndexProfile copiesIndex = guide::gaussianProfile(r.copiesGuide);
+  std::vector<double> truth;
+  for (const runfiles::IndexRecord& record : r.records) truth.push_back(copiesIndex.index(record.x));
   for (const CopyCurve& copy : r.copies) {
-    if (copy.size() != r.records.size() || !copy[j]) continue;
-    const double nCopy = guide::localIndex(*copy[j] / runfiles::RECORD_INDEX_SCALE, r.copiesNeff, r.nSub);
-    if (!std::isfinite(nCopy)) continue;
-    // Deviations are taken from the guide's index, not from the copies' mean, so a shared bias
-    // stays in: 0.0001 and 0.0003 give sqrt(5e-8), about 0.00022, though they scatter by only
-    // 0.0001 about their mean.
-    squares += (nCopy - truth) * (nCopy - truth);
-    ++count;
+    // A curve pairs with the records by place, so one of another length is left out whole.
+    if (copy.size() != r.records.size()) continue;
+    for (std::size_t j = 0; j < copy.size(); ++j) {
+      if (!copy[j]) continue;
+      const double nCopy = guide::localIndex(*copy[j] / runfiles::RECORD_INDEX_SCALE, r.copiesNeff, r.nSub);
+      if (!std::isfinite(nCopy)) continue;
+      // Deviations are taken from the guide's index, not from the copies' mean, so a shared bias
+      // stays in: 0.0001 and 0.0003 give sqrt(5e-8), about 0.00022, though they scatter by only
+      // 0.0001 about their mean.
+      deviations[j].squares += (nCopy - truth[j]) * (nCopy - truth[j]);
+      ++deviations[j].count;
+    }
   }
-  if (count < 2) return std::nullopt;
+  return deviations;
+}
+
+std::optional<double> bandFrom(const ProfileRequest& r, const CopyDeviations& copies, double n) {
+  if (copies.count < 2) return std::nullopt;
   const double fromNeff = r.neff / n * r.neffSigma;
-  return std::sqrt(squares / count + fromNeff * fromNeff);
+  return std::sqrt(copies.squares / copies.count + fromNeff * fromNeff);
 }
 
 }  // namespace
 
 IndexProfileTable indexProfileTable(const ProfileRequest& r) {
   const std::map<double, double> fields = computedFields(r);
-  const guide::IndexProfile copiesIndex = guide::gaussianProfile(r.copiesGuide);
+  const std::vector<CopyDeviations> deviations = copyDeviations(r);
   double peak = 0.0;
   for (const auto& [x, field] : fields) peak = std::max(peak, field);
   IndexProfileTable table;
@@ -67,8 +86,8 @@
     if (field != fields.end()) {
       const double n = guide::localIndex(row.delta, r.neff, r.nSub);
       if (std::isfinite(n)) row.n = n;
-      // bandAt divides by n, so it is asked only when n is finite.
-      if (row.n) row.nSigma = bandAt(r, copiesIndex, j, n);
+      // bandFrom divides by n, so it is asked only when n is finite.
+      if (row.n) row.nSigma = bandFrom(r, deviations[j], n);
       row.trusted = field->second >= TRUSTED_FIELD_SHARE * peak;
     }
     table.trusted += row.trusted ? 1 : 0;
